The filled-disc benchmark is hard to read. It keeps a table of half-widths indexed by a row offset shifted by the radius, and it turns those back into pixel coordinates inside the timed loop. The disc should be described by the actual columns and row of each span, prepared before timing starts. The pixels drawn and the reported pixel count must stay the same.

`BM_Circle` stores its disc as `half`, a vector of half-widths. The loops run `dy` from `-r` to `r`, but a vector index cannot be negative, so each access has to be written `half[dy + r]`. The timed loop then rebuilds the real coordinates, reading the table twice per row and adding `cx` and `cy` while the clock runs. A reader has to undo the index shift and the centring to see that each call is simply one horizontal span, and the measured loop carries arithmetic that has nothing to do with the raster.

What `kelm_hline` needs is two columns and a row, so that is what I want the table to hold. A small `Span` struct with `x0`, `x1` and `y` gives those values names, and a `disc_spans` function builds the list from a centre and a radius. The benchmark then has two plain range loops, one that counts pixels and one that draws. I considered keeping the half-widths and hiding the shift behind a lambda, but that would leave the coordinate arithmetic in the timed loop. The raster header declares no filled-circle primitive, so drawing the disc through `kelm_hline` remains the right approach.

On the 128x128 page, `r` is 63 and the centre is (64, 64). For `dy` equal to 0, the present code reads 63 from `half[63]`, draws columns 1 to 127 of row 64 and counts 127 pixels. With the new code that row is the span {1, 127, 64}, and `x1 - x0 + 1` is again 127. For `dy` equal to -63 the half-width is 0, so both forms draw the single pixel at column 64 of row 1 and count 1. On the 480x270 page, `r` is 134 and the centre is (240, 135), so the middle row covers columns 106 to 374 and counts 269 pixels either way.

The square root expression stays as it is, with its operands in `double` and the result truncated to `int`, so no row changes width through different rounding. The spans are pushed from the top row downwards, which keeps the order of the `kelm_hline` calls. Both ends of a span are drawn, hence the `+ 1` in the count, and the comment on `Span` should say so because an exclusive end would be an easy misreading. The table is still built before the `state` loop, so neither the square roots nor the allocation are timed.

The timed loop does change slightly, since it now reads three stored integers per row instead of computing them. I expect the effect to be small next to the fills, but timings should be compared with that in mind. A check worth making is that the total pixel count for both page sizes equals the sum of `2 * half + 1` over the rows, and that the first and last spans are one pixel wide.

@@ -28,6 +28,22 @@
 void set_rate(benchmark::State& state, int64_t pixels_per_iteration) {
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels_per_iteration),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One row of a shape: columns x0 to x1 of row y, both ends drawn.
+struct Span {
+  int x0, x1, y;
+};
+
+// The spans of a filled disc of radius r around (cx, cy), top row first.
+std::vector<Span> disc_spans(int cx, int cy, int r) {
+  std::vector<Span> spans;
+  spans.reserve(2 * r + 1);
+  for (int dy = -r; dy <= r; dy++) {
+    const int half = static_cast<int>(std::sqrt(double(r) * r - double(dy) * dy));
+    spans.push_back({cx - half, cx + half, cy + dy});
+  }
+  return spans;
 }
 
 // Every row as one span reaching past both edges, so each span is clipped.
@@ -75,16 +91,13 @@
 void BM_Circle(benchmark::State& state) {
   const auto [w, h, bpp] = page_args(state);
   Page p(w, h, bpp);
-  const int r = std::min(w, h) / 2 - 1, cx = w / 2, cy = h / 2;
-  std::vector<int> half(2 * r + 1);
+  const int r = std::min(w, h) / 2 - 1;
+  const std::vector<Span> spans = disc_spans(w / 2, h / 2, r);
   int64_t pixels = 0;
-  for (int dy = -r; dy <= r; dy++) {
-    half[dy + r] = static_cast<int>(std::sqrt(double(r) * r - double(dy) * dy));
-    pixels += 2 * half[dy + r] + 1;
-  }
+  for (const Span& s : spans) pixels += s.x1 - s.x0 + 1;
   uint32_t col = 0;
   for (auto _ : state) {
-    for (int dy = -r; dy <= r; dy++) kelm_hline(p.b, cx - half[dy + r], cx + half[dy + r], cy + dy, col);
+    for (const Span& s : spans) kelm_hline(p.b, s.x0, s.x1, s.y, col);
     col++;
     benchmark::ClobberMemory();
   }
